The state the API returns writes a variable's value, either end of its range, a needle's value or an icon's callback result as null when the number is NaN or infinite. Someone watching the bench therefore cannot tell a callback that returned NaN from one that overflowed to infinity, nor which sign the infinity had. Wherever one of these numbers is not finite, the object that holds it should also carry a "not_finite" object naming the field and saying "nan", "inf" or "-inf". The null stays where it is, and objects with finite numbers keep the keys they have now.

StateJson serialises the finished object with nlohmann's dump and its default arguments. JSON has no literal for NaN or the infinities, so dump writes null for a double that is not finite. It does so silently: the json value still holds the real double until that moment, and the text that leaves the function no longer does. The doubles in this state are a variable's value with the two ends of its range, and the reading's value, which appears as "value" for a needle and "callback_result" for an icon.

This matters because a bench exists to show what a module does, and a callback that returns something odd is exactly what a person wants to see. The recording host says that an x87 stack the callback left empty reads as NaN, so NaN points at one sort of fault, while an infinity more likely comes from a division by zero or an overflow. Today both arrive as the same null, and the sign of an infinity is lost as well.

Take a needle with bitmap 300 whose callback returns NaN. Its reading is now {"bitmap":300,"value":null}, and a callback that returns minus infinity gives exactly the same text. With the new lines the first becomes {"bitmap":300,"not_finite":{"value":"nan"},"value":null} and the second has "-inf" in the same place. A needle that reads 42.5 gives {"bitmap":300,"value":42.5} before and after, because a finite value adds no key.

The icon case is a little more confusing today. IconPictureIndex picks the first picture for a result that is not a number and the nearest end for one outside the pictures, so a reader sees a plausible "picture" next to a null "callback_result" and has to guess how they relate. Saying "nan" or "inf" beside the null explains the choice. The entry is keyed "callback_result" there, not "value", so that it names the key the reader actually finds in that reading.

I considered putting the text straight into the field, so that "value" would be "nan" instead of null. That would make a field that is a number or null today sometimes a string, and any client that tests for null or does arithmetic on it could break. Keeping the null and adding a sibling key is purely additive: a client that ignores unknown keys notices nothing. Writing a bare NaN token is no option either, since the answer goes out as application/json and a strict parser would reject the whole state for one bad number.

Another route would be to walk the finished json in StateObject and annotate every float that is not finite. It would catch any double automatically, but it would have to deal with numbers inside arrays, where no field name is at hand, and it would hide the rule from the places that build the records. There are only a few doubles, so a small helper called where each one is written is easier to follow. NoteNotFinite takes the record, the field name and the value, returns at once for a finite value, and otherwise creates the "not_finite" object on first use, because indexing a missing key and then indexing the resulting null turns it into an object.

The range needs a decision of its own, since it is an array and its ends have no keys. I name them "low" and "high", after the members of BenchVariable, and say so in a comment. They are probably finite in practice, because they come from a lever's settings or a signed 16-bit span. Covering them costs two calls and means the rule holds for the whole variable record. Several fields can be non-finite at once, and they then share one "not_finite" object.

With three such calls, the variable record no longer fits as a braced list inside push_back, so it moves into VariableJson, in the manner of ElementJson. The keys and their contents are the same as in the present loop. As an example, variable 128 set to positive infinity with a range of -32768 to 32767 has "value":null today. It keeps that and gains "not_finite":{"value":"inf"}, while the range is written as before.

For the text I test std::isnan first and then the sign with a comparison against zero, which is safe because only the two infinities remain at that point. The sign of a NaN is deliberately ignored, since it tells the reader nothing useful. This needs the cmath header. The comment at the top of the file and the one above StateJson should both mention the null, because that is where someone would look for the reason.

A test should build a BenchState by hand, parse the result of StateJson and check the "not_finite" text for NaN, positive infinity and negative infinity on a needle, together with the null that stays in "value". It should also pin the "callback_result" key on an icon, a variable where both the value and one range end are non-finite, and the absence of "not_finite" for finite numbers. That last case matters most for existing clients.

@@ -3,9 +3,13 @@
  * StateObject builds the whole. Each section starts as an empty array, an empty object or null and
  * is then filled from the state's vectors. A gauge with no variables, events or links therefore
  * still gives every key. Event ids and mouse masks are written as uppercase hex text, while
- * variable ids stay numbers.
+ * variable ids stay numbers. JSON has no number for NaN or an infinity, so such a double is written
+ * as null; the object that holds it then also has "not_finite", which says for each such field
+ * whether it was "nan", "inf" or "-inf".
  */
 #include "tools/preview/bench/bench_state_json.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,32 @@
 
 // A point becomes a two-number array, e.g. {3, 7} gives [3,7].
 json Point(PixelPos point) { return json::array({point.x, point.y}); }
+
+// The text for a value that is NaN or infinite; `value` must not be finite.
+const char* NotFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// NaN and both infinities all end up as null in the text, so a reader could not tell them apart.
+// For such a value this adds `field` to the record's "not_finite" object, e.g.
+// {"value": null, "not_finite": {"value": "nan"}}. A finite value adds nothing, not even the key.
+void NoteNotFinite(json& record, const std::string& field, double value) {
+    if (std::isfinite(value)) return;
+    record["not_finite"][field] = NotFiniteText(value);
+}
+
+// "range" is an array, [low, high], so "not_finite" names its ends "low" and "high".
+json VariableJson(const BenchVariable& variable) {
+    json shown = {{"id", variable.id},
+                  {"value", variable.value},
+                  {"roles", variable.roles},
+                  {"range", {variable.low, variable.high}}};
+    NoteNotFinite(shown, "value", variable.value);
+    NoteNotFinite(shown, "low", variable.low);
+    NoteNotFinite(shown, "high", variable.high);
+    return shown;
+}
 
 // `index` is the element's place in state.elements, which follows the element walk's order.
 json ElementJson(std::size_t index, const BenchElement& element) {
@@ -40,10 +70,15 @@
         json& read = shown["reading"] = {{"bitmap", reading.bitmap}};
         // The reading's fields depend on the kind: a needle adds "value", an icon gives the same
         // value as "callback_result" plus "picture", and a slider adds "shift". Other kinds have
-        // only "bitmap".
-        if (element.type == kNeedle) read["value"] = reading.value;
+        // only "bitmap". A needle's or an icon's value that is not finite adds "not_finite", under
+        // the key the value itself has there.
+        if (element.type == kNeedle) {
+            read["value"] = reading.value;
+            NoteNotFinite(read, "value", reading.value);
+        }
         if (element.type == kIcon) {
             read["callback_result"] = reading.value;
+            NoteNotFinite(read, "callback_result", reading.value);
             read["picture"] = reading.picture;
         }
         if (element.type == kSlider) read["shift"] = Point(reading.shift);
@@ -66,9 +101,7 @@
                  {{"made", state.module_calls.made},
                   {"overlapping", state.module_calls.overlapping},
                   {"most_at_once", state.module_calls.most_at_once}}}};
-    for (const BenchVariable& variable : state.variables)
-        out["variables"].push_back(
-            {{"id", variable.id}, {"value", variable.value}, {"roles", variable.roles}, {"range", {variable.low, variable.high}}});
+    for (const BenchVariable& variable : state.variables) out["variables"].push_back(VariableJson(variable));
     for (const SentEvent& event : state.events)
         out["events"].push_back({{"number", event.number}, {"id", gauge_host::HexText(event.event_id, 1, gauge_host::LetterCase::Upper)}, {"value", event.value},
                                  {"set_variables", event.set_variables}});
@@ -90,7 +123,8 @@
 
 }  // namespace
 
-// dump with its defaults throws on text that is not UTF-8, which is the throw the header gives.
+// dump with its defaults throws on text that is not UTF-8, which is the throw the header gives. It
+// writes a number that is not finite as null, which is why NoteNotFinite names such numbers first.
 std::string StateJson(const BenchState& state) { return StateObject(state).dump(); }
 
 }  // namespace gauge_preview
